The signature benchmark reports each contender's runs only in milliseconds, so results for files of different sizes cannot be compared directly. Please have it also print the throughput in MB/s for each of the four, at the median and the fastest run.

The benchmark takes an optional FILE argument, so it is meant to be pointed at executables of different sizes. The summary multiplies `median` and `fastest` by 1e3 and prints them as milliseconds, followed by ratios against `winverifytrustonfile`. A ratio has no unit, but a time grows with the amount of data hashed. To tell whether a longer check comes from a larger file or a slower verifier, the reader has to divide by the size by hand.

I derive the rates from the `figures` already collected, because another round of measurements would cost time and could disagree with the times printed just above. The rates go in a block of their own after the existing summary. Widening the current lines would crowd those that already carry two times and a ratio, and would disturb anyone reading them by position. A small lambda next to the output is enough, since it only needs `bytes.size()` and one `figures` value. The paired section that follows keeps its call and its 101 rounds.

Take an 8,000,000-byte file whose median check lasts 4.1 ms, and a 2,000,000-byte file whose median check lasts 1.1 ms. At present the reader gets 4.10 ms and 1.10 ms, which do not show which check is more efficient per byte. With the rates, the first also gives 1951.2 MB/s and the second 1818.2 MB/s, so the smaller file visibly pays more per byte, probably for work that does not depend on its size.

The stored figures are in seconds, so the size divided by 1e6 and then by the figure gives decimal megabytes per second without a further factor. The fastest run yields the highest rate, so the second column should never be below the first. The opening comment lists what is printed and has to mention the throughputs too. The timings vary from run to run, so a useful check is arithmetic: each rate multiplied by its time should give back the file size, within rounding.

@@ -2,7 +2,8 @@
 // check against its floor (OpenSSL's SHA-256 of the same bytes, already in
 // memory, and the same hash over the file mapped as the verifier maps it)
 // and against osslsigncode verifying the same file. The three are
-// run interleaved; the medians, the fastest runs and the ratios are printed.
+// run interleaved; the medians, the fastest runs, the ratios and the
+// throughputs are printed.
 //   signature_bench [FILE ROOTS_FOLDER]
 // By default the file and root made for the signature tests.
 #include <fcntl.h>
@@ -99,6 +100,17 @@
       m.median * 1e3, m.fastest * 1e3, v.median / m.median, v.fastest / m.fastest);
   std::printf("osslsigncode verify     %8.2f ms %8.2f ms   verify / osslsigncode = %.2f\n",
               p.median * 1e3, p.fastest * 1e3, v.median / p.median);
+  // The same runs as rates: unlike the times, these can be compared between
+  // files of different sizes.
+  const auto print_rate = [&](const char* name, const figures& runs) {
+    std::printf("  %-22s %8.1f MB/s %8.1f MB/s\n", name, bytes.size() / 1e6 / runs.median,
+                bytes.size() / 1e6 / runs.fastest);
+  };
+  std::printf("throughput at the median and at the fastest run\n");
+  print_rate("winverifytrustonfile", v);
+  print_rate("OpenSSL SHA-256 floor", f);
+  print_rate("mapped file SHA-256", m);
+  print_rate("osslsigncode verify", p);
   // The goal's own figure: each check paired with a floor run beside it.
   const paired_figures paired = run_paired(
       101, [&] { krCore::winverifytrustonfile(wfile); },
